The test source always hands its text out in pieces of three bytes, so an item in a given text meets a refill at the same offsets every time. Let a test choose the piece size, and check that consecutive items read the same however the text is split.

TextSource exists so that items cross refills, but its refill function takes the smaller of 3 and what is left of the text. The split points are therefore fixed by the text itself. For "  42 x" the pieces are "  4" and "2 x", which splits the number. In "  -42 abcdefghijkl\r\n 7x" the first two pieces are "  -" and "42 ", so the sign is separated from the digits but the two digits always arrive together. A scanning mistake that shows only at another boundary, or when a whole item lies in one piece, would go unnoticed for that text.

I make the piece size a second constructor parameter, stored as a member that the refill function reads. It defaults to 3, so a source built from the text alone is still split as it is now. Padding inputs with extra blanks would also shift the boundaries, but it would obscure what each input is for and could never deliver one byte per refill throughout. The size has to be at least 1, because a refill that returns true without supplying a byte would let peek() read past the piece. The comments that speak of a few bytes, or of three, have to follow the change.

The new test reads a number, a word and another number from one source, because a scan that takes too much or too little shows up in the item after it. It tries every piece size from 1 to the length of the text, which is 23 bytes. At size 4 the first pieces are "  -4" and "2 ab", which splits the digits; at 23 there is a single refill. In every case I expect -42, then the word, then 7, with "x" left unread.

The word has twelve letters and goes into a field of ten bytes, so it must be stored as "abcdefghi". The scan_word contract says that a longer word is taken whole, so the next scan_int must find 7 and not the tail "jkl". This pins down that the tail is consumed even when it arrives in a later piece than the letters that fit. Each check prints the piece size, since that is what someone needs to reproduce a failure.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A source over a fixed text that hands it out a few bytes at a time, so that items cross refills.
+// A source over a fixed text that hands it out in pieces, by default of a few bytes, so that items
+// cross refills.
 struct TextSource : Source {
   // The source's pos and end point into this string, so it must not change, nor the object be
   // moved, while it is being read.
@@ -16,14 +17,16 @@
   // How many bytes of the text were handed out so far, including those of the current piece that
   // are still unread.
   size_t given = 0;
-  explicit TextSource(std::string t) : text(std::move(t)) {
+  // The most bytes one refill hands out; at least 1, as a refill that succeeds must bring something.
+  size_t piece;
+  explicit TextSource(std::string t, size_t piece_size = 3) : text(std::move(t)), piece(piece_size) {
     refill = [](Source& source) {
       // The cast holds because this function is set only in a TextSource's own constructor.
       auto& self = static_cast<TextSource&>(source);
       if (self.given == self.text.size()) return false;
-      // Three bytes at a time: "  42 x" comes as "  4" and "2 x", so the number itself is split
+      // With pieces of three bytes, "  42 x" comes as "  4" and "2 x", so the number itself is split
       // between two refills.
-      size_t n = std::min<size_t>(3, self.text.size() - self.given);
+      size_t n = std::min<size_t>(self.piece, self.text.size() - self.given);
       self.pos = self.text.data() + self.given;
       self.end = self.pos + n;
       self.given += n;
@@ -127,4 +130,22 @@
   EXPECT_EQ(scan_word(empty, field, sizeof field), Scan::end);
 }
 
+// From one byte per refill to the whole text at once, the items come out the same, and each scan
+// starts where the one before it stopped: the tail of the cut word is not taken for the number.
+TEST(ScanItems, FollowEachOtherWhateverThePieceSize) {
+  const std::string text = "  -42 abcdefghijkl\r\n 7x";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    TextSource in(text, piece);
+    int value = 0;
+    char field[10] = "";
+    EXPECT_EQ(scan_int(in, value), Scan::ok) << piece;
+    EXPECT_EQ(value, -42) << piece;
+    EXPECT_EQ(scan_word(in, field, sizeof field), Scan::ok) << piece;
+    EXPECT_EQ(std::string(field), "abcdefghi") << piece;
+    EXPECT_EQ(scan_int(in, value), Scan::ok) << piece;
+    EXPECT_EQ(value, 7) << piece;
+    EXPECT_EQ(in.rest(), "x") << piece;
+  }
+}
+
 }  // namespace
